The Danish forms tests check which words the head index n holds, but not where its lines lead. Each index line carries a reference to a dictionary line. If a listed form such as "gjort" pointed at the wrong article, the word check in PlainIndexHoldsTheListedForms would not notice.

Please have the tests follow the index references to the article they name, both for the single-article source and for a source with several articles in unsorted order. There, every listed form should lead to its own article. A reader looking up an irregular form depends on this.

The index test compiles one article, "gøre {gør, gjorde, gjort} tehdä", asks for the list n, and cuts each line at its first blank. What follows the blank is the reference, that is, the list letter, part, line and sense of a dictionary line. The test throws that part away. It therefore shows that "gjort" is in the index, but not that "gjort" takes the reader to "gøre".

The cause lies partly in the fixture. compile_lines compiles a temporary source folder, reads the lines of one list and returns only those. A reference in n can only be checked against the list t of the same compilation, and by the time the helper returns, the compiled files are gone. Calling it twice, once for n and once for t, would compile the same source twice and would still leave me without the DataFolder that a reference has to be resolved in.

I therefore split the helper. compile_folder does the compiling, keeps the EXPECT_FALSE on diag.failed(), and returns the files. list_lines reads one list from them and joins its parts in order. compile_lines keeps its signature and simply combines the two, so a test that only needs the lines of one list, such as the one for "bog-", needs no change.

For the references I use what the compiler's test helpers already offer. follow parses an index line and fetches the dictionary line it names, and points_at_its_word parses that line as an article and checks that the word really is a headword or variant when the sense is 0. Parsing the reference by hand in this test would duplicate that knowledge. Comparing against a literal reference would be worse, because the part number depends on how few lines are spread over the parts of t, which has nothing to do with Danish forms.

A small fixture function, indexed_articles, walks the lines of n and returns a map from word to article text. It also expects each word to occur once, because a map would otherwise silently hide a second line for the same word. For these sources one line per word is right, since no two articles share a form. A source with homonyms in separate articles would need a different check, so I keep such words out of the test data.

In the single-article test, the word "gjort" is all that is kept from its index line today, so a reference to an empty line would go unnoticed. With the new lines, "gjort" maps to the text at its reference, and that must equal the only line of t. An empty or misplaced reference gives an empty string there and fails. I compare with t[0] instead of a literal, because this test is about the index, and the exact chain is probably best pinned where the compiled lines themselves are tested.

One article cannot show a reference that lands on a neighbour, so I add a source with three: "mand", "have" and "gøre", deliberately not in list order. In t they must come out as "gøre", "have", "mand". An index built from source positions instead of sorted positions would then send "mænd" to the "gøre" line, while the new test demands "mand >mænd {en; mænd} mies". Likewise "haft" must give the whole "have" article, including its second sense, and "gjorde", which is written by hand in the source and also listed in the remark, must appear once and lead to "gøre".

I leave out articles with the code 1 and articles with only regular forms, such as a plain noun with a suffix. What n holds for those is a separate question, and I would have to check it before stating an expectation. The expected texts are in Windows-1252, as the compiled lists are, while the sources are in UTF-8. The map include serves the new return type, so no further header is needed, only three more using declarations next to the one for read_list.

@@ -15,6 +15,9 @@
 namespace velimora::mkdata {
 namespace {
 
+using mkdata::testing::follow;
+using mkdata::testing::head_word;
+using mkdata::testing::points_at_its_word;
 using mkdata::testing::read_list;
 
 struct ListedCase {
@@ -27,16 +30,37 @@
 
 class DanishFormsTest : public ::testing::TestWithParam<ListedCase> {
  protected:
-  std::vector<std::string> compile_lines(const std::string& da_fi, char letter) {
+  // The data folder compiled from a source folder that holds only these Danish articles.
+  DataFolder compile_folder(const std::string& da_fi) {
     velimora::testing::TempDir dir;
     dir.write("da-fi.txt", da_fi);
     Diagnostics diag;
     Compiled c = compile(read_sources(dir.path(), "", diag), diag);
     EXPECT_FALSE(diag.failed());
+    return c.files;
+  }
+
+  // The lines of one list, its parts joined in order.
+  std::vector<std::string> list_lines(const DataFolder& files, char letter) {
     std::vector<std::string> out;
-    for (const auto& part : read_list(c.files, letter).parts)
+    for (const auto& part : read_list(files, letter).parts)
       out.insert(out.end(), part.begin(), part.end());
     return out;
+  }
+
+  std::vector<std::string> compile_lines(const std::string& da_fi, char letter) {
+    return list_lines(compile_folder(da_fi), letter);
+  }
+
+  // The dictionary line each line of the head index n leads to, by the index line's word.
+  // For sources in which no two articles share a form: every word is expected once.
+  std::map<std::string, std::string> indexed_articles(const DataFolder& files) {
+    std::map<std::string, std::string> found;
+    for (const std::string& line : list_lines(files, 'n')) {
+      EXPECT_TRUE(points_at_its_word(files, line)) << line;
+      EXPECT_TRUE(found.emplace(head_word(line), follow(files, line).text).second) << line;
+    }
+    return found;
   }
 };
 
@@ -87,8 +111,12 @@
 
 // The head index n finds the article under every listed form.
 TEST_F(DanishFormsTest, PlainIndexHoldsTheListedForms) {
-  const std::vector<std::string> n =
-      compile_lines("g\xC3\xB8re {g\xC3\xB8r, gjorde, gjort} tehd\xC3\xA4\n", 'n');
+  const DataFolder files =
+      compile_folder("g\xC3\xB8re {g\xC3\xB8r, gjorde, gjort} tehd\xC3\xA4\n");
+  const std::vector<std::string> t = list_lines(files, 't');
+  ASSERT_EQ(t.size(), 1u);
+  for (const auto& [word, article] : indexed_articles(files)) EXPECT_EQ(article, t[0]) << word;
+  const std::vector<std::string> n = list_lines(files, 'n');
   std::vector<std::string> words;
   for (const std::string& line : n)
     words.push_back(line.substr(0, line.find(' ')));
@@ -103,5 +131,28 @@
   EXPECT_EQ(t[0], "bog- {en; b\xF8ger} kirja-");
 }
 
+// Among several articles, given out of list order, every form leads to its own article.
+TEST_F(DanishFormsTest, IndexLeadsFromEachFormToItsOwnArticle) {
+  const DataFolder files = compile_folder(
+      "mand {en; m\xC3\xA6nd} mies\n"
+      "have {har, havde, haft} olla | {en; -r} puutarha\n"
+      "g\xC3\xB8re >gjorde {g\xC3\xB8r, gjorde, gjort} tehd\xC3\xA4\n");
+  const std::string goere = "g\xF8re >gjorde >gjort >g\xF8r {g\xF8r, gjorde, gjort} tehd\xE4";
+  const std::string have = "have >havde >haft >har {har, havde, haft} olla | {en; -r} puutarha";
+  const std::string mand = "mand >m\xE6nd {en; m\xE6nd} mies";
+  EXPECT_EQ(list_lines(files, 't'), (std::vector<std::string>{goere, have, mand}));
+  EXPECT_EQ(indexed_articles(files),
+            (std::map<std::string, std::string>{{"g\xF8re", goere},
+                                                {"gjorde", goere},
+                                                {"gjort", goere},
+                                                {"g\xF8r", goere},
+                                                {"have", have},
+                                                {"havde", have},
+                                                {"haft", have},
+                                                {"har", have},
+                                                {"mand", mand},
+                                                {"m\xE6nd", mand}}));
+}
+
 }  // namespace
 }  // namespace velimora::mkdata
